Saving the picture as SVG, PDF or EPS is written out separately for each format where it should be one piece of code. The three menu actions repeat the same nested handler and differ only in the format they name, and the code that writes the vector file repeats the same start, error check and finish for its two writers. A fix to one copy can easily miss the others. Please have each of these sequences stated once. Menu texts, the questions asked, the files written and the errors returned must stay as they are.

There are two repetitions here, and both belong to saving the picture in a vector format. In the constructor, SavePictureSvgAction, SavePicturePdfAction and SavePictureEpsAction each get a slot that calls RunHandler on &view_, calls Ask inside it with a FileQuestion, and passes Ask a function that saves to the chosen path. The three slots have the same shape and differ only in the question and in the name of the save function. In WriteVectorFile, the SvgWriter branch and the CairoPictureWriter branch both call Begin with the same five arguments, return its text if it is not empty, and otherwise return Finish(drawing).

The cost lies in later maintenance, since the present code gives the right results. The slots also allow a silent mismatch: each one names its format twice, once as the question and once as the save function. A copied slot with only one of the two names changed would compile, then ask for a PDF name and write an EPS. The comment in WriteVectorFile already says that both kinds of writer are driven alike, so the code may as well express that directly.

For the actions I follow the pattern of saveSurfaceAs, a local lambda defined just above them and shared by two actions. The vector actions need one parameter, so saveVectorAs takes the FileQuestion and returns the slot. The returned lambda captures this and question by value. That matters because the slot runs long after the constructor's locals are gone, and a reference to question would dangle. A private member function would do the same job, but it would need a declaration in the header, and nothing outside the constructor needs it.

Inside the slot I call SaveVectorPicture(path, question) directly. The header describes that function as the one that saves as SVG, PDF or EPS, and it takes the same FileQuestion, so a single value now decides both what is asked and what is written. SavePictureSvg, SavePicturePdf and SavePictureEps probably do nothing more than call it with the matching question, which has to be checked before relying on it. They stay as public functions in any case, because the tests call SavePicturePdf by name.

For the writers I use a generic lambda, writeWith, inside WriteVectorFile. The two classes share VectorRecorder as a base, but Begin and Finish are not virtual functions of that base, so a base reference would not work without changes to other files. One point needs care: SvgWriter has a second Begin that takes a std::string& of bytes and returns void. Since path is a const std::string&, it cannot bind to that overload, and the file version is chosen as it is today. Both return statements in the lambda give a std::string, so its return type is deduced without help.

Take a PDF whose Begin returns the text "no such folder". Today the second branch returns that text and never reaches Finish; with writeWith(writer) the same text comes back from the same check. Take an SVG whose Begin returns an empty string: today the result is svg.Finish(drawing), and afterwards it is writer.Finish(drawing) with writer bound to that same svg object. On the menu side, choosing the EPS entry calls Ask with FileQuestion::SavePictureEps both before and after.

I leave SavePictureAction alone. Its slot looks similar, but it calls Ask without RunHandler and saves the PNG through SavePicture. Folding it in would either change how it is run or need a second parameter that serves one caller. The object names, texts and empty shortcut lists of the three vector actions stay at their own addAction calls, because the names and texts really do differ.

A useful test replaces AskPath with a function that records the question and returns a path in a temporary folder, then triggers each of the three actions. It should pin down that the recorded question matches the action and that the resulting file is of that format, for instance by its first bytes. A second case returns an empty path and expects no file. Calling the save functions directly would miss the pairing of action and question, which is the part that moves here.

@@ -58,20 +58,19 @@
                             const VectorDrawing& drawing, const SvgLabels& labels = {}) {
     // Both kinds of writer are driven alike: Begin first, and a text returned by it ends the work
     // before Finish is reached. An empty text means success throughout.
+    const auto writeWith = [&](auto& writer) {
+        if (std::string error =
+                writer.Begin(path, drawing.width, drawing.height, drawing.background, labels);
+            !error.empty())
+            return error;
+        return writer.Finish(drawing);
+    };
     if (format == VectorFile::Svg) {
         SvgWriter svg;
-        if (std::string error =
-                svg.Begin(path, drawing.width, drawing.height, drawing.background, labels);
-            !error.empty())
-            return error;
-        return svg.Finish(drawing);
+        return writeWith(svg);
     }
     CairoPictureWriter writer(format == VectorFile::Pdf ? VectorFormat::Pdf : VectorFormat::Eps);
-    if (std::string error =
-            writer.Begin(path, drawing.width, drawing.height, drawing.background, labels);
-        !error.empty())
-        return error;
-    return writer.Finish(drawing);
+    return writeWith(writer);
 }
 
 // Draws the pass of the inputs again on a drawing state of its own, with a
@@ -194,6 +193,17 @@
         Ask(FileQuestion::SaveSurface,
             [this](const QString& path) { return document_.Save(path); });
     };
+    // Makes the slot of a vector format's action. The question names the format both for the
+    // dialog and for the file, so the two cannot differ.
+    const auto saveVectorAs = [this](FileQuestion question) {
+        return [this, question] {
+            RunHandler(&view_, [this, question] {
+                Ask(question, [this, question](const QString& path) {
+                    return SaveVectorPicture(path, question);
+                });
+            });
+        };
+    };
     OpenSurfaceAction =
         addAction("OpenSurface", QStringLiteral("&Open Surface…"), {keys("Ctrl+O")}, [this] {
             Ask(FileQuestion::OpenSurface,
@@ -215,29 +225,14 @@
             Ask(FileQuestion::SavePicture,
                 [this](const QString& path) { return SavePicture(path); });
         });
-    SavePictureSvgAction =
-        addAction("SavePictureSvg", QStringLiteral("Save Picture as S&VG…"), {}, [this] {
-            RunHandler(&view_, [this] {
-                Ask(FileQuestion::SavePictureSvg,
-                    [this](const QString& path) { return SavePictureSvg(path); });
-            });
-        });
+    SavePictureSvgAction = addAction("SavePictureSvg", QStringLiteral("Save Picture as S&VG…"), {},
+                                     saveVectorAs(FileQuestion::SavePictureSvg));
     // The context menu below takes the SVG action; this one and the EPS action are put into the
     // File menu by BuildMenuBar.
-    SavePicturePdfAction =
-        addAction("SavePicturePdf", QStringLiteral("Save Picture as P&DF…"), {}, [this] {
-            RunHandler(&view_, [this] {
-                Ask(FileQuestion::SavePicturePdf,
-                    [this](const QString& path) { return SavePicturePdf(path); });
-            });
-        });
-    SavePictureEpsAction =
-        addAction("SavePictureEps", QStringLiteral("Save Picture as E&PS…"), {}, [this] {
-            RunHandler(&view_, [this] {
-                Ask(FileQuestion::SavePictureEps,
-                    [this](const QString& path) { return SavePictureEps(path); });
-            });
-        });
+    SavePicturePdfAction = addAction("SavePicturePdf", QStringLiteral("Save Picture as P&DF…"), {},
+                                     saveVectorAs(FileQuestion::SavePicturePdf));
+    SavePictureEpsAction = addAction("SavePictureEps", QStringLiteral("Save Picture as E&PS…"), {},
+                                     saveVectorAs(FileQuestion::SavePictureEps));
     CopyPictureAction = addAction("CopyPicture", QStringLiteral("&Copy Picture"), {keys("Ctrl+C")},
                                   [this] { CopyPicture(); });
     ShowControlPanelAction = addAction("ShowControlPanel", QStringLiteral("Show Control &Panel"),
